A lookup combo shows a blank item for any list row whose name is filled in only in the other language. In an English session, a row with just an Arabic name appears as an empty line, and its key resolves to empty text, as if the list did not have it. Such rows should show the name they do have, both in the drop-down and as the text of the chosen key.

The combo picks one list field through `listField()` and uses it for every row. `textOf` returns `DisplayTextAt(r, lf->Index())` for the matching row, and `writeProps` sends the same call's result as the second half of each item. Neither looks at whether that row has any text in the field. Lists with both an Arabic and an English column are usual here, and a record entered in one language only leaves the other column blank, so the user gets an item that cannot be read.

Take a list with `KeyField` set to an id column, `ListFieldA` to `NameA` and `ListFieldE` to `NameE`, and a row with key 7, `NameA` "شمال" and an empty `NameE`. In an English session, `textOf("7")` gives "" today and the item goes out as "7" with "". With the fallback, both give "شمال". A row with `NameE` "North" gives "North" before and after, because the other field is read only when the session language's text is empty. A null name should behave like an empty one, since a null value reads as "".

The choice has to be made per row, so `listField()` is the wrong place for it: it answers with one field name for the whole list, and a test expects it to return `NameA`. `BiStr::pick` already applies the same rule to captions, taking the other language when one is empty, so the list will follow a convention the controls have. I put the rule in one small function used by both `textOf` and `writeProps`; otherwise the drop-down and the text of the chosen key could disagree. A second function finds the other language's field once, before the loop, so there is no name lookup per row.

Some cases need care. When only one list field is configured, the other name may be empty, so I return null for it and skip the second read. When the other name is the very field already in use, reading it again gives the same empty text and does no harm. If the session language's field is configured but absent from the dataset, the existing `kf` and `lf` checks still decide, and the result stays empty. A duplicate key still takes its earliest row, now with that row's fallback text. A row blank in both languages stays blank; showing its key instead would be a different decision.

Callers notice one more effect: `textOf` now returns text for a key whose row is named in one language only. Code that treats an empty result as an unknown key, as the handling of a change event probably does, will then accept that key, which is right because the row is in the list. A key with no row must still give "", which the stock-taking test relies on. New tests should cover a one-language row in both session directions, check that `textOf` and the written items agree, and keep a row with both names unchanged.

@@ -28,16 +28,36 @@
   return Value;
 }
 
+namespace {
+
+// The other language's list field, for rows that have no text in the session language; null when
+// the combo names none or the list does not have it. Call with ListSource set.
+const db::Field* SpareListField(const LookupCombo& c) {
+  const std::string& f = c.rtl() ? c.ListFieldE : c.ListFieldA;
+  return f.empty() ? nullptr : c.ListSource->FindField(f);
+}
+
+// The text shown for row r: the session language's, or the other one when it is empty. Both the
+// items and textOf use it, so the drop-down and the text of the chosen key agree.
+std::string RowText(const db::Dataset& list, int r, const db::Field& shown, const db::Field* spare) {
+  std::string text = list.DisplayTextAt(r, shown.Index());
+  if (text.empty() && spare) text = list.DisplayTextAt(r, spare->Index());
+  return text;
+}
+
+}  // namespace
+
 std::string LookupCombo::textOf(const std::string& k) const {
   if (!ListSource || !ListSource->Active() || k.empty()) return {};
   db::Field* kf = ListSource->FindField(KeyField);
   db::Field* lf = ListSource->FindField(listField());
   if (!kf || !lf) return {};
+  const db::Field* spare = SpareListField(*this);
   const int n = ListSource->RecordCount();
   // Keys are compared as text and the first matching row wins, so a duplicate key shows the text
   // of its earliest row.
   for (int r = 0; r < n; ++r)
-    if (ListSource->ValueAt(r, kf->Index()).AsString() == k) return ListSource->DisplayTextAt(r, lf->Index());
+    if (ListSource->ValueAt(r, kf->Index()).AsString() == k) return RowText(*ListSource, r, *lf, spare);
   return {};
 }
 
@@ -49,11 +69,12 @@
     db::Field* kf = ListSource->FindField(KeyField);
     db::Field* lf = ListSource->FindField(listField());
     if (kf && lf) {
+      const db::Field* spare = SpareListField(*this);
       const int n = ListSource->RecordCount();
       for (int r = 0; r < n; ++r) {
         w.beginArray();
         w.value(ListSource->ValueAt(r, kf->Index()).AsString());
-        w.value(ListSource->DisplayTextAt(r, lf->Index()));
+        w.value(RowText(*ListSource, r, *lf, spare));
         w.endArray();
       }
     }
